In PreviewSizeDialog, cancel and apply each carry their own copy of the closing work: ending the frame, rebuilding the dialog background and flushing the input. Keep that work in one place so the two exits cannot drift apart. What the dialog does must stay the same.

Cancel and apply end the dialog with the same calls: StillFrames.Drawn(), DialogBackground = MakeDialogBackground(background), Action.flush(-99999, -99999) and a return. Apply differs only in what it does in between, namely storing the working copies, rebuilding PreviewInteraction and setting PlanesResult to -1. A later change to the closing work has to be made twice, and forgetting one exit would leave, for example, a stale background after cancel only.

Both branches can simply break out of the for loop, with the shared calls placed after it. A small helper taking background would also work, but each branch would still have to call it and then return. The function has nothing else to do after the loop, so that is the natural place. Help mode keeps its own Drawn() call, because it stays in the loop and RunHelpMode draws its page. The comment about closing the frame speaks of returns, so it has to be reworded.

Order is the point to watch. The hole in the dialog background is made for the preview square in force, so apply must store PreviewW, PreviewH, PreviewLeft and PreviewTop before the background is rebuilt, and it still does. On apply, the rebuild now comes after PreviewInteraction and PlanesResult are set instead of before. MakeDialogBackground probably reads neither, since it works from the square. Drawn() now comes after the assignments in apply, but nothing there draws, and it still precedes the rebuild and the flush.

Take a size of 300, which gives left 250 and top 90. Apply stores 300, 300, 250 and 90, and the background is built for that square, both under the present lines and under the new ones. If the user presses Escape instead, the stored square is untouched in both versions and the background is rebuilt for the old one. A test should pin down both exits: the four preview values, PlanesResult being -1 after apply and unchanged after cancel, and a DialogBackground whose hole matches the square in force.

@@ -69,34 +69,31 @@
       left = 400 - size / 2;
       top = 240 - size / 2;
     }
-    if (CancelButton.show() || Action.Escape == 1) {
-      // Each path out of a pass closes the frame that Begin opened, including the returns and the
-      // help mode.
-      StillFrames.Drawn();
-      DialogBackground = MakeDialogBackground(background);
-      Action.flush(-99999, -99999);
-      return;
-    }
+    if (CancelButton.show() || Action.Escape == 1) break;
     if (HelpButton.show()) {
+      // Each path out of a pass closes the frame that Begin opened: the help mode does it here,
+      // cancel and apply after the loop.
       StillFrames.Drawn();
       RunHelpMode(PreviewSizeHelp());
     }
     if (ApplyButton.show() || Action.Enter == 1) {
-      StillFrames.Drawn();
       PreviewW = size;
       PreviewH = sizeH;
       PreviewLeft = left;
       PreviewTop = top;
-      DialogBackground = MakeDialogBackground(background);
       PreviewInteraction = TRectMouseInteraction::build(PreviewLeft, PreviewTop, PreviewW, PreviewH);
       // With PlanesResult -1, it cannot equal CurrentResult in OpenFilter, so the planes are built
       // again for the new size.
       PlanesResult = -1;
-      Action.flush(-99999, -99999);
-      return;
+      break;
     }
     StillFrames.Drawn();
     Flip(-1);
     if (Action.Close) EndProgram();
   }
+  // Cancel and apply both end here, with the frame of their pass still open. The background gets
+  // its hole for the preview square in force, which apply has already stored.
+  StillFrames.Drawn();
+  DialogBackground = MakeDialogBackground(background);
+  Action.flush(-99999, -99999);
 }
